The drive event tests leave three promises of the event source unchecked. No test notices a watch that starts before the shell starts the event sources. Stopping is only tried on a stand-in that counts its stops, so nothing covers a watch still reporting from its own thread when it is stopped. The device id in the events is only checked for a single device. Please cover these cases, including that stopping sends no event itself and that stopping one device's watch leaves another's running. Existing checks stay, and the program itself does not change.

The event source has a small contract. It starts the watch when the shell asks for it, sends one `device-drives-changed` event per change with the device's id, keeps the `DriveWatchState` truthful, and sends nothing once the stop function has returned. The tests should fail if any part of that breaks, and at present some parts can break unnoticed.

The first gap is the start. The present test writes `drive_change_events(watch.starter(), state)(received.sink())` as one expression, so building the source and starting it cannot be told apart. A version that called the starter while it was being built, before any window is up, would look the same to this test. I separate the two calls and give `StandInWatch` a `starts` counter next to `stops`. The counter must be 0 after `drive_change_events` returns and 1 after the returned `StartEvents` has been called with the sink. In between, the watch command must still answer false for `"r7350"`.

The second gap is stopping. `StandInWatch` stops by running `++stops`, which proves that the stop callback runs but involves no thread. A real watcher reports from a thread of its own, so the interesting moment is a stop that arrives while reports keep coming. The shell's contract for `StopEvents` is that none of the sources sends again once it returns, and `DriveWatch` promises that no announcement is made after its destructor returns. The source has to pass that promise on by really ending the watch before its stop function returns.

For that I add a second stand-in, `ReportingWatch`, whose thread calls the change callback in a loop and sleeps one millisecond between calls. Its stop callback sets `stopping` and joins the thread. I keep it separate from `StandInWatch` because the two serve different needs: the existing one lets a test decide exactly when a change happens, which exact event lists need, while the new one gives up that control in exchange for overlap with the stop. Folding both into one struct with a mode flag would make each test harder to read.

The new test must not stop the watch before anything has arrived, or it would prove very little. `Received` therefore gets a condition variable that the sink notifies, and a `wait_for` that returns once a given number of events is there. I prefer this to a fixed sleep, which is either too short on a loaded machine or wastes time on every run. The wait gives up after ten seconds and returns false, so a source that never sends produces a failed expectation and not a hanging test. The expectation does not abort the test, so `stop()` still runs afterwards and the thread is joined.

After `stop()` the test asserts that `watch.thread` is no longer joinable. That is the direct evidence that the stop function waited for the watch to end. If the source merely dropped the state flag and left the watch running, the thread would still be joinable and the assertion would fail. It also makes the following reads safe: with the thread joined, nobody else touches `received.events` or `watch.reports`, so the test can read both without taking the lock.

The count needs care. It is tempting to demand exactly as many events as reports, but a change reported while the stop is under way sits on the boundary, and the stop contract only speaks about what happens after the return. Suppose the thread has made five reports and the last one coincides with the stop. Four or five events would both be acceptable, while six would mean that something was announced twice. The test therefore asks for at least three events through `wait_for(3)` and for no more events than `reports`. The thread increments `reports` before it calls the callback, so after the join the counter covers every call that was made.

The third gap is the device id. With `"r7350"` as the only id ever handed to a source, a source with that id written into the payload would pass. The new test builds two sources with two states, `"r7350"` and `"another-device"`, both sending to the same `Received`. The second watch fires first and the first one second, so the expected payloads are `{"deviceId":"another-device"}` and then `{"deviceId":"r7350"}`. A fixed id would fail on the first of them, and a mix-up between the two sources would fail on both.

The same test then stops only the first source. Its state must no longer watch `"r7350"` and its watch must have been stopped once, while the other state still watches `"another-device"` and the other watch has 0 stops. This catches any state shared between sources by accident. Here I ask `DriveWatchState::watches` directly and do not go through the command, because the subject is the source and its state, and the command's own answer is a separate matter.

In the existing test I also add a check after `stop()` that the number of events is still 2, the two changes that the test has reported by then. A source that announced its own stopping to the page would otherwise go unnoticed, because the lines there look only at the stop counter and the command's answer.

Two comments need to follow. The introduction speaks of a single stand-in that the test fires, which is no longer the whole picture once a second one reports by itself. The comment on `StandInWatch` says that it records how often it was stopped, and it now records starts as well. The new includes are `<atomic>`, `<chrono>`, `<condition_variable>` and `<cstddef>`, all from the standard library.

I leave out two tempting cases. Calling the stop function twice is not something the shell's interface promises to do, and neither is calling the start function twice, since it is documented as called once. Pinning either down would turn an accident of the implementation into a requirement. The source's implementation probably hands the callback straight to the sink, and nothing in the new checks depends on more than its documented behaviour.

@@ -1,12 +1,17 @@
 // The program's drive events as the shell runs them: the watch starts when the shell starts the event
 // sources, each change it reports goes out as one event, the watch command answers whether it runs, and
-// stopping ends the watch. The watch here is a stand-in that the test fires from a thread of its own, as
-// the volume module's watcher does.
+// stopping ends the watch. The watches here are stand-ins: one that the test fires when it wants a change,
+// and one that keeps reporting from a thread of its own until it is stopped, as the volume module's
+// watcher may.
 
 #include "lib/drive_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -39,27 +44,62 @@
 // What the shell's sink received, from whichever thread sent it.
 struct Received {
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<std::pair<std::string, ordered_json>> events;
 
   shell::EventSink sink() {
     return [this](std::string_view name, const ordered_json& payload) {
       const std::lock_guard lock(mutex);
       events.emplace_back(std::string(name), payload);
+      arrived.notify_all();
     };
   }
+
+  // Waits until at least `count` events are there; false when they have not come after ten seconds.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(10),
+                            [this, count] { return events.size() >= count; });
+  }
 };
 
-// A watch the test fires: `changed` as the watch was given it, and how often it was stopped.
+// A watch the test fires: `changed` as the watch was given it, and how often it was started and stopped.
 struct StandInWatch {
   std::function<void()> changed;
+  int starts = 0;
   int stops = 0;
   bool active = true;
 
   StartDriveWatch starter() {
     return [this](std::function<void()> on_change) {
+      ++starts;
       changed = std::move(on_change);
       if (!active) return volume::DriveWatch{};
       return volume::DriveWatch([this] { ++stops; });
+    };
+  }
+};
+
+// A watch whose own thread reports one change after the other until the watch is stopped. Stopping waits
+// for the thread, so no report is under way afterwards.
+struct ReportingWatch {
+  std::atomic<bool> stopping{false};
+  std::size_t reports = 0;  // the thread's own until it is joined
+  std::thread thread;
+
+  StartDriveWatch starter() {
+    return [this](std::function<void()> on_change) {
+      thread = std::thread([this, report = std::move(on_change)] {
+        while (!stopping.load()) {
+          ++reports;
+          report();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+      return volume::DriveWatch([this] {
+        stopping.store(true);
+        thread.join();
+      });
     };
   }
 };
@@ -89,7 +129,11 @@
   const CommandContext context(volume::this_host(), state);
   Received received;
 
-  const shell::StopEvents stop = drive_change_events(watch.starter(), state)(received.sink());
+  const shell::StartEvents start = drive_change_events(watch.starter(), state);
+  EXPECT_EQ(watch.starts, 0) << "the shell has not started the event sources yet";
+  EXPECT_EQ(watch_answer(context, "r7350"), false);
+  const shell::StopEvents stop = start(received.sink());
+  EXPECT_EQ(watch.starts, 1);
   ASSERT_TRUE(watch.changed);
   EXPECT_EQ(watch_answer(context, "r7350"), true);
 
@@ -106,6 +150,7 @@
   EXPECT_EQ(watch.stops, 0);
   stop();
   EXPECT_EQ(watch.stops, 1);
+  EXPECT_EQ(received.events.size(), 2u) << "stopping is no change of a drive";
   EXPECT_EQ(watch_answer(context, "r7350"), false);
 }
 
@@ -123,5 +168,52 @@
   EXPECT_TRUE(received.events.empty());
 }
 
+TEST(DriveEvents, StoppingEndsAWatchThatIsStillReporting) {
+  ReportingWatch watch;
+  auto state = std::make_shared<DriveWatchState>("r7350");
+  Received received;
+
+  const shell::StopEvents stop = drive_change_events(watch.starter(), state)(received.sink());
+  EXPECT_TRUE(received.wait_for(3));
+  stop();
+
+  // With the watch's thread joined, nothing more can arrive and the events are read without the lock.
+  ASSERT_FALSE(watch.thread.joinable());
+  EXPECT_FALSE(state->watches("r7350"));
+  // A change reported during the stop may or may not go out, but none goes out twice.
+  EXPECT_LE(received.events.size(), watch.reports);
+  for (const auto& [name, payload] : received.events) {
+    EXPECT_EQ(name, "device-drives-changed");
+    EXPECT_EQ(payload.dump(), R"({"deviceId":"r7350"})");
+  }
+}
+
+TEST(DriveEvents, EachDeviceHasItsOwnEventsAndItsOwnStop) {
+  StandInWatch watch;
+  StandInWatch other_watch;
+  auto state = std::make_shared<DriveWatchState>("r7350");
+  auto other_state = std::make_shared<DriveWatchState>("another-device");
+  Received received;
+
+  const shell::StopEvents stop = drive_change_events(watch.starter(), state)(received.sink());
+  const shell::StopEvents stop_other =
+      drive_change_events(other_watch.starter(), other_state)(received.sink());
+  ASSERT_TRUE(watch.changed);
+  ASSERT_TRUE(other_watch.changed);
+  other_watch.changed();
+  watch.changed();
+  ASSERT_EQ(received.events.size(), 2u);
+  EXPECT_EQ(received.events[0].second.dump(), R"({"deviceId":"another-device"})");
+  EXPECT_EQ(received.events[1].second.dump(), R"({"deviceId":"r7350"})");
+
+  stop();
+  EXPECT_EQ(watch.stops, 1);
+  EXPECT_FALSE(state->watches("r7350"));
+  EXPECT_EQ(other_watch.stops, 0);
+  EXPECT_TRUE(other_state->watches("another-device"));
+  stop_other();
+  EXPECT_EQ(other_watch.stops, 1);
+}
+
 }  // namespace
 }  // namespace veltrana
